The whole-program fuzz target builds folders with links, directories and taken output names, but never one that holds a read-only file. A user may well protect a source, an earlier output or TEMP1.TMP that way. We want fuzz inputs that produce such folders. A run that would have to replace a read-only TEMP1.TMP must leave it as it was and must not end normally, while starting from that file stays allowed. The check for unchanged files should also notice changed permissions, which go unseen today. Inputs that set both output-name bits must keep their meaning.

The target prepares a scratch folder from a few flag bits, runs the program and compares the folder before and after. The folder can hold TEMP1.TMP as a directory, as a second name of KEEP.TXT or as a symbolic link to it, and OUTPUT.ASM can be a directory too. Nothing in the setup takes write permission away from a file, so one ordinary state of a user's folder is never tried.

That state matters most for TEMP1.TMP, because it is the one existing file that a run may replace. The platform header says that RemoveEntry does not remove a file without write permission for anyone, whoever runs the program, and that CreateNew fails when an entry of that name exists. The first pass probably goes through both when it creates its temporary file, so a read-only TEMP1.TMP should stop it. Today temp_may_change asks only how the run ended, which mode it had and whether the source is TEMP1.TMP. Even if a protected file were in the folder, its replacement would be accepted.

The comparison has a gap as well. For regular files, Same looks at type, bytes, size, inode and modification time, but not at st_mode. A chmod changes none of those values. A run that made a protected file writable and then left it alone would therefore pass. Since the status is already in the Entry, comparing st_mode costs nothing, and it should hold for every regular file that must stay unchanged, read-only or not.

The next question is where the new choice comes from in the input. A new flag byte would shift the answers, the tile bytes and the source in any input that is already saved. The layout has room without that: bits 3 and 4 of flags A mean something only when both are set, so each bit alone is free. I use bit 3 alone for TEMP1.TMP and bit 4 alone for the other files. An input with both bits still gets the full set of output names, and one with neither is untouched. An input that has just one of them now builds a different folder, which I accept because the byte positions stay the same.

TEMP1.TMP cannot sensibly be read-only when it is a directory, and chmod on a symbolic link would change KEEP.TXT behind it while the link itself stays replaceable. I leave both cases out when I read the layout. The hard link can stay in: TEMP1.TMP and KEEP.TXT are then one file, both names become read-only, and refusing to replace it is still the right result. If no TEMP1.TMP exists, the setup writes a small one, since otherwise the bit would do nothing for most inputs.

For the other files I take the source, SUB/A.ASM, OUTPUT.ASM and OUTPUT1.ASM, each only if it is a regular file. The symlink_status test matters here, because OUTPUT.ASM may be a dangling link or a directory, and chmod should touch neither. I do not include the tiles. A full-size tile is a hard link to a cached file that later inputs use again, so its permissions would carry over from one input to the next and a finding might not repeat.

After each chmod the setup also checks that CanOpenForReading accepts the file. Without that check, a program that refused read-only files would go unnoticed: the prediction of the dialogue probably relies on the same function, so both sides would agree that the source does not open. The platform header promises that an existing file opens for reading, and read permission is still there for everyone.

For the result I split the condition. writes_temp says that the run got past the dialogue and did not start from TEMP1.TMP, and temp_may_change adds the exit code, the source test and the new read-only test. When writes_temp holds and the file is read-only, exit code 0 is wrong, because the first pass has nowhere to write. I do not demand 255, since a missing tile or a lack of free output names can end the run with 1 before that point.

Take a first byte of 0x08, a second byte of 0x00 and the answers "2" and "A.ASM". Today 0x08 alone has no effect, so the folder has no TEMP1.TMP and the run may create one. With the new layout, TEMP1.TMP exists with the text "earlier temporary file" and mode 0444. The run must then end with a code other than 0 and leave both text and mode as they were. With a first byte of 0x18, both new flags are false and the output names are filled as before.

With "t" as the menu answer and the same 0x08, writes_temp is false, so a normal end is allowed. temp_may_change is false as well, so TEMP1.TMP must come through unchanged, its mode included. These are the two sides worth pinning down: the protected file is never replaced, and it remains usable as a starting point.

@@ -1,9 +1,10 @@
 // The whole program in-process, on a scratch directory of its own: a source, perhaps
 // tiles, perhaps files that already bear the program's names, and the console answers
 // on standard input. Whatever happens, the run ends with 0, 1 or 255, every file that
-// was there before is unchanged (only TEMP1.TMP may be replaced, and not when it is the
-// source or the run starts from it), the only new files are TEMP1.TMP and the first
-// free output name, and no descriptor is left open. The console output goes to /dev/null.
+// was there before is unchanged, its permissions too (only TEMP1.TMP may be replaced, and
+// not when it is the source, when it is read-only or when the run starts from it), the
+// only new files are TEMP1.TMP and the first free output name, and no descriptor is left
+// open. The console output goes to /dev/null.
 //
 // Input: byte 0 and byte 1 are flags (see the Layout below); byte 2 has two more in its
 // top bits, and its low six bits % 10 are the number of answers, one byte each picks from
@@ -50,6 +51,8 @@
   bool source_as_output = false;    // 1: the source also as OUTPUT.ASM
   bool output1_exists = false;      // 2: OUTPUT1.ASM exists
   bool all_outputs_exist = false;   // 3+4: OUTPUT.ASM to OUTPUT98.ASM all exist
+  bool temp_read_only = false;      // 3 without 4: TEMP1.TMP exists and is read-only
+  bool others_read_only = false;    // 4 without 3: the sources, OUTPUT.ASM and OUTPUT1.ASM are
   bool output_dangling = false;     // 5: OUTPUT.ASM a link to a file that does not exist
   bool answers_crlf = false;        // 6
   bool last_without_lf = false;     // 7
@@ -92,6 +95,10 @@
   const std::uint8_t c = next();
   l.temp_hard_link = (c & 0x40) && !l.source_as_temp && !l.temp_is_directory;
   l.temp_symlink = (c & 0x80) && !l.source_as_temp && !l.temp_is_directory && !l.temp_hard_link;
+  // Bits 3 and 4 of flags A fill the output names only together; each alone makes files
+  // read-only. A link has no permissions of its own, so TEMP1.TMP is left alone as one.
+  l.temp_read_only = (a & 0x18) == 0x08 && !l.temp_is_directory && !l.temp_symlink;
+  l.others_read_only = (a & 0x18) == 0x10;
   const int answers = (c & 0x3F) % 10;
   for (int k = 0; k < answers; ++k) l.answers.emplace_back(kAnswers[next() % kAnswerCount]);
   const std::size_t tile_size = next();
@@ -131,7 +138,7 @@
 bool Same(const Entry& a, const Entry& b) {
   if (a.type != b.type || a.bytes != b.bytes) return false;
   if (a.type != fs::file_type::regular) return true;
-  return a.st.st_size == b.st.st_size && a.st.st_ino == b.st.st_ino &&
+  return a.st.st_mode == b.st.st_mode && a.st.st_size == b.st.st_size && a.st.st_ino == b.st.st_ino &&
          a.st.st_mtim.tv_sec == b.st.st_mtim.tv_sec && a.st.st_mtim.tv_nsec == b.st.st_mtim.tv_nsec;
 }
 
@@ -221,6 +228,24 @@
     else fs::create_symlink("KEEP.TXT", "TEMP1.TMP");
   }
   if (l.output_is_directory && !fs::exists(fs::symlink_status("OUTPUT.ASM"))) fs::create_directory("OUTPUT.ASM");
+
+  const auto make_read_only = [](const std::string& name) {
+    Check(::chmod(name.c_str(), S_IRUSR | S_IRGRP | S_IROTH) == 0, "cannot make " + name + " read-only");
+    Check(CanOpenForReading(name), name + " does not open for reading once it is read-only");
+  };
+  if (l.temp_read_only) {
+    // A temporary file that its owner protects: a run may start from it, but none may
+    // replace it. As a second name of KEEP.TXT it protects that file as well.
+    if (!fs::exists(fs::symlink_status("TEMP1.TMP"))) MakeFile("TEMP1.TMP", "earlier temporary file\r\n");
+    make_read_only("TEMP1.TMP");
+  }
+  if (l.others_read_only) {
+    // Files that a run only reads or passes over. The tiles stay out of it: a full one
+    // shares its permissions with the tile kept for later inputs.
+    const std::vector<std::string> others = {source_name, "SUB/A.ASM", "OUTPUT.ASM", "OUTPUT1.ASM"};
+    for (const std::string& name : others)
+      if (fs::is_regular_file(fs::symlink_status(name))) make_read_only(name);
+  }
   if (l.tiles == 0) return;
 
   const DemTileSet tiles = TilesOfSource(source_name);
@@ -359,8 +384,12 @@
   const bool quiet_end = p.answers_run_out || p.nothing_at_all;
   if (p.answers_run_out) Check(exit_code == 255, "input ended in the dialogue, exit " + std::to_string(exit_code));
   if (p.nothing_at_all) Check(exit_code == 0, "menu answer n, exit " + std::to_string(exit_code));
-  const bool temp_may_change =
-      !quiet_end && exit_code != 1 && p.mode != RunMode::StartFromTmp && !temp_is_source;
+  // Past the dialogue, every mode but the start from TEMP1.TMP has to write that file.
+  const bool writes_temp = !quiet_end && p.mode != RunMode::StartFromTmp;
+  const bool temp_may_change = writes_temp && exit_code != 1 && !temp_is_source && !l.temp_read_only;
+  // Not always 255: a missing tile or no free output name may end the run with 1 first.
+  if (writes_temp && l.temp_read_only)
+    Check(exit_code != 0, "a normal end although TEMP1.TMP is read-only and had to be replaced");
 
   for (const auto& [name, entry] : before) {
     auto it = after.find(name);
